When a unit without a stored name is printed, ObjAppendUnitText builds its factor text in a temporary std::vector and then copies it into the text builder. If memory runs out there, the vector throws std::bad_alloc, although the function reports failure by returning false and the builder has its own handling for a failed growth. Printing such a unit should put the text straight into the builder without a temporary copy, and a lack of memory should be reported the builder's way. The printed texts, ObjFormatUnit and ObjUnitTextLength must give the same results as today.

ObjAppendUnitText does its work in three steps today. It calls ObjUnitTextLength to count the characters, allocates a std::vector<char16_t> of that length plus one, and has ObjFormatUnit write the text into the vector. Then it passes the characters to builder->Append. The builder already is a growable text with a terminating zero of its own, so the vector is a second buffer whose content is copied once and thrown away.

The copy is wasteful, but the failure path matters more. The function returns bool, and the builder records a failed growth in m_outOfMemory, so that ObjToText can return null when memory ran out. The vector knows nothing of this. If its allocation fails, std::bad_alloc leaves ObjAppendUnitText, passes through the printer, and neither the false result nor the builder's flag is ever set. The printer probably has no handler for that exception, though this still has to be checked.

The vector is there because TUnitWriter knows only two destinations. With m_out set it writes into a buffer and checks m_capacity, and with m_out null it only counts. The choice is made by a test inside Put, and a builder has no place in it. The formatting rules in WritePower and WriteFactors do not care where a character goes, since they only call Put and look at m_ok. So the destination is the part to separate, and the rules can stay as they are.

I make TUnitWriter a template over a target. The writer keeps m_length, m_ok and the Put overload for strings. The target gets one character with its position and says whether it took it. There are three targets: TUnitCounter accepts everything, TUnitBuffer holds the pointer and the capacity check, and TUnitAppender forwards to the builder's Append. WritePower and WriteFactors become templates over the same parameter, and only their signatures change. With this, the formatting rules still exist once, so the counted length and the two written forms cannot drift apart.

A smaller step would be a third member, m_builder, in the present struct, with another branch in Put. I decide against it because the struct would then carry three modes selected by which pointers happen to be null, and any combination of them would compile. Another way would be to call ObjFormatUnit directly on the builder's m_end and then adjust m_end and m_available by hand. That avoids the copy too, but it ties this code to how the builder counts its free characters and its zero, which is the builder's own business.

One detail in Put needs care. Today a Put after a failure tries again, which is harmless for a buffer: m_length has not moved, so the capacity check refuses again. A builder gives no such guarantee, because a later append could succeed after an earlier one failed and leave a text with a hole in it. WritePower sends several characters without looking at m_ok in between, so the writer itself now returns at once when m_ok is false. For the buffer this gives the same outcome as before.

Going character by character could also leave half a unit in the builder when there is no room, whereas today the complete text goes over in a single Append call. I therefore ask builder->Ensure for the whole length before the first character, and return false if it refuses. This keeps the counting pass, which is cheap and allocates nothing, and the builder needs to grow at most once for a unit. It relies on Ensure(n) making n characters free, which its use for the room before each object suggests. I use the single-character Append because the overload for a zero-terminated text drops a leading space in some positions, and this code should not depend on that rule.

Take a unit whose text is (m/s²), which has 6 characters. At present ObjAppendUnitText allocates a vector of 7 units, fills it, and appends 6 of them. Afterwards it calls Ensure(6) and then Append six times, and the builder ends with the same 6 characters. If the allocation fails today, the caller gets an exception; then there is no allocation in this function, and a growth that fails inside Ensure comes back as false.

For ObjFormatUnit the same text needs a capacity of 7. With capacity 6 the closing parenthesis arrives when m_length is 5, and 5 + 1 >= 6 refuses it, both in the present Put and in TUnitBuffer. The result is null and out[5] is the terminating zero in both cases. The function home/eqw_build.cpp calls with a string of the measured length plus one, and the unit test that expects success at n + 1 and null at n, therefore get what they get now. ObjUnitTextLength runs the same rules with TUnitCounter and returns the same number.

The <vector> include goes, since nothing in this file uses it any more. The tests for ObjFormatUnit and ObjUnitTextLength should pass as they stand. A new test should append a unit to a builder that already holds some text, and check that the text before it stays and that the added part equals what ObjFormatUnit writes for the same factors. A second one could use a builder with m_growable false and too little room, and check that the result is false and that no part of the unit text was added.

@@ -1,7 +1,5 @@
 // The text of a factor list: (m/s²), (Kg*m²/s²), (1/s^3), cm, m^3; U+E004 (the inverse
 // sign) stands for the power -1.
-
-#include <vector>
 
 #include "language/to_text.h"
 #include "language/unit_core.h"
@@ -11,30 +9,53 @@
 constexpr char16_t k_inverseSign = u'\uE004';
 constexpr char16_t k_squared = u'\u00B2';
 
-// Writes into a buffer with a capacity that counts the terminating zero; every write checks
-// it, and a write that does not fit fails the whole text. Without a buffer it only counts.
-struct TUnitWriter {
+// The targets of a factor text. Put takes the character at position `at` of the text and
+// tells whether it was taken.
+
+// Takes everything and keeps nothing: for the length alone.
+struct TUnitCounter {
+    bool Put(char16_t, size_t) { return true; }
+};
+
+// A buffer with a capacity that counts the terminating zero, which the caller writes.
+struct TUnitBuffer {
     char16_t* m_out;
     size_t m_capacity;
+
+    bool Put(char16_t c, size_t at) {
+        if (at + 1 >= m_capacity) return false;
+        m_out[at] = c;
+        return true;
+    }
+};
+
+// The end of a text builder, which keeps its own terminating zero.
+struct TUnitAppender {
+    TObjTextBuilder* m_builder;
+
+    bool Put(char16_t c, size_t) { return m_builder->Append(c); }
+};
+
+// Hands the characters to the target and counts them; one that is not taken fails the whole
+// text, and nothing after it reaches the target.
+template <typename TTarget>
+struct TUnitWriter {
+    TTarget m_target;
     size_t m_length = 0;
     bool m_ok = true;
 
     void Put(char16_t c) {
-        if (m_out) {
-            if (m_length + 1 >= m_capacity) {
-                m_ok = false;
-                return;
-            }
-            m_out[m_length] = c;
-        }
-        ++m_length;
+        if (!m_ok) return;
+        m_ok = m_target.Put(c, m_length);
+        if (m_ok) ++m_length;
     }
     void Put(const char16_t* s) {
         while (*s && m_ok) Put(*s++);
     }
 };
 
-void WritePower(TUnitWriter& w, int power) {
+template <typename TTarget>
+void WritePower(TUnitWriter<TTarget>& w, int power) {
     if (power == 1) return;
     if (power == 2 || power == -2) return w.Put(k_squared);
     if (power == -1) return w.Put(k_inverseSign);
@@ -49,7 +70,8 @@
     while (n) w.Put(digits[--n]);
 }
 
-void WriteFactors(TUnitWriter& w, const uint8_t* factors, int bytes) {
+template <typename TTarget>
+void WriteFactors(TUnitWriter<TTarget>& w, const uint8_t* factors, int bytes) {
     int count = bytes / 3;
     bool enclose = count > 1 || (count == 1 && int8_t(factors[2]) < 0);
     if (enclose) w.Put(u'(');
@@ -69,7 +91,7 @@
 
 char16_t* ObjFormatUnit(const uint8_t* factors, int bytes, char16_t* out, size_t capacity) {
     if (!out || capacity == 0) return nullptr;
-    TUnitWriter w{out, capacity};
+    TUnitWriter<TUnitBuffer> w{{out, capacity}};
     WriteFactors(w, factors, bytes);
     if (!w.m_ok) {
         out[w.m_length < capacity ? w.m_length : capacity - 1] = 0;
@@ -80,7 +102,7 @@
 }
 
 size_t ObjUnitTextLength(const uint8_t* factors, int bytes) {
-    TUnitWriter w{nullptr, 0};
+    TUnitWriter<TUnitCounter> w{};
     WriteFactors(w, factors, bytes);
     return w.m_length;
 }
@@ -88,7 +110,9 @@
 bool ObjAppendUnitText(const TQVObj* unit, TObjTextBuilder* builder) {
     const uint8_t* factors = ObjUnitFactors(unit);
     int bytes = ObjUnitFactorBytes(unit);
-    std::vector<char16_t> text(ObjUnitTextLength(factors, bytes) + 1);
-    if (!ObjFormatUnit(factors, bytes, text.data(), text.size())) return false;
-    return builder->Append(text.data(), text.size() - 1);
+    // Room for the whole text first, so that a text that does not fit is not begun.
+    if (!builder->Ensure(ObjUnitTextLength(factors, bytes))) return false;
+    TUnitWriter<TUnitAppender> w{{builder}};
+    WriteFactors(w, factors, bytes);
+    return w.m_ok;
 }
